Preset names whose bytes are not valid UTF-8, such as names in Latin-1, do not reach the host properly. No string can be made from them, so the saved state gets no usable name, and the factory preset list and the present preset come without one.

Hosts should receive a readable name for such presets in all three places. Restoring a saved state should also select the preset that the name came from. Names that are already valid UTF-8 must be passed on and restored as they are today. Without this, one old name can spoil a saved session.

Preset names leave this code in three ways: as the "name" entry that GetState adds to the dictionary, as the name given to CFAUPresetCreate in the factory list, and as presetName in GetPresentPreset. In each case the stored bytes go straight to MakeCFString, which creates the string with kCFStringEncodingUTF8. That encoding is strict in CoreFoundation, so a name with a stray high byte yields a null reference and not an approximate text.

The stored names are plain char strings, and the preset interface takes them without any check of their encoding that I know of. A product whose source file is saved as Latin-1 can therefore pass such a name to MakePreset. A program or bank file written on another system can probably bring one in too, although I would have to check the loader to be sure.

The saved state suffers most. AddObject receives the null reference and hands it to CFDictionarySetValue, and the dictionary uses the retaining CFType callbacks, so a crash is the likely result. Even if the call merely skipped the value, the dictionary would have no "name" entry, and SetState rejects a dictionary with a missing key. Either way the user loses the whole state because of one character in a label.

The other two places fail more quietly. CFAUPresetCreate keeps a null name as null, so the host gets a numbered factory preset with no text to show. GetPresentPreset stores the null reference in presetName, although the comment above that line promises the caller a new CFString.

I want one conversion that all three places share, applied just before the CFString is made. HostPresetName returns the name untouched when IsUTF8 accepts it, and otherwise reads every byte as Latin-1 and encodes the result as UTF-8. Latin-1 suits this because each byte value is also its code point, so the conversion cannot fail and needs no table. It also keeps two different broken names different, which replacing each bad byte with a question mark would not do.

Changing MakeCFString itself would be the shorter route, but it is a shared helper that also makes the dictionary keys here. Other parts of the binding may rely on its null result, and this need concerns preset names only. Calling CFStringCreateWithCString again with kCFStringEncodingMacRoman is another option. However, the restore path has to compare names, and with that approach it would create CoreFoundation objects under the instance lock, which this code otherwise takes care to avoid. A conversion on std::string serves both directions.

The validity check has to agree with what CoreFoundation accepts, because a name that passes IsUTF8 and is then refused would still end up null. Checking only for continuation bytes is too loose for that. IsUTF8 therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text fails as well.

Restoring needs its own step. The dictionary now holds the converted text, while the preset still has its original bytes, so RestorePreset with the converted text finds no preset. SetState ignores that result today, and the parameters would still come from the data blob, but the current preset would stay whatever it was before. I therefore use the boolean result: when the lookup by name fails, I go through the presets, convert each name, and restore by index the first one whose converted name equals the saved text. The shown != stored condition limits this to names that really needed conversion, so a valid name whose preset fails to load is not tried a second time. Renaming the presets in place would avoid the search, but it would alter the plug-in's own data merely because a host asked for it.

Take a preset stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today MakeCFString gets those four bytes, 0xE9 announces two more bytes that do not follow, and the result is null. With the conversion, IsUTF8 returns false at that byte and HostPresetName produces 43 61 66 C3 A9, so the host sees "Café". When that state comes back, the direct lookup of the five bytes fails, the search converts the stored four bytes to the same five, and that preset becomes current before the blob is applied.

Now take the same word stored as 43 61 66 C3 A9. The lead byte 0xC3 asks for one continuation byte, 0xA9 is in range, and the name is returned unchanged. The CFString is then the same as today, and on restore the direct lookup decides before any search starts. Saved states with valid names therefore keep their text, and the dictionary gains no new key.

One ambiguity remains. If one preset holds the UTF-8 form and another holds the Latin-1 form of the same word, both show the same text and the direct lookup picks the UTF-8 one. I accept that, because the name alone cannot tell them apart and the blob still sets the parameters. The search runs under the instance lock, since it reads preset names and must select the preset together with the blob. It costs a few short string copies, and only when the direct lookup has failed.

A test should create a plug-in with a plain ASCII preset, a valid UTF-8 one and one with a lone 0xE9, and read all three names through the factory list and the present preset. It should then save the state with the third preset current, switch to the first, restore, and expect the third index and its parameters. A name with an overlong sequence such as C0 AF and one with the surrogate bytes ED A0 80 are also worth pinning down, because a looser check would let both through to a null string.

@@ -6,6 +6,8 @@
  * SetState rejects a dictionary whose keys are missing or mistyped, or whose codes belong to
  * another component. It copies and checks the data blob before locking, then restores the named
  * preset and unserializes the blob under the lock.
+ * The host receives every preset name as UTF-8: a stored name that is not valid UTF-8 is read as
+ * Latin-1 and converted, and SetState finds the preset again from the converted name.
  */
 #include "AUStrings.h"
 #include "CFAUPreset.h"
@@ -50,6 +52,53 @@
     // Fails when the key is missing, is not a CFNumber, or CFNumberGetValue reports that the value
     // does not convert exactly to SInt32.
     return number && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
+}
+
+// True when text is well-formed UTF-8, by the strict rules CFString applies: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUTF8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 only start overlong forms, and
+        // anything from 0xF5 on lies above U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t nTrail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < nTrail) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (const size_t end = i + nTrail; i < end; ++i) {
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The preset name as the host sees it: unchanged when it is valid UTF-8, else read as Latin-1,
+// where each byte is its own code point, so that different names stay different.
+std::string HostPresetName(const std::string& name) {
+    if (IsUTF8(name)) return name;
+    std::string text;
+    text.reserve(name.size() * 2);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     AddNumber(dict, "type", static_cast<SInt32>(cd.componentType));
     AddNumber(dict, "subtype", static_cast<SInt32>(cd.componentSubType));
     AddNumber(dict, "manufacturer", static_cast<SInt32>(cd.componentManufacturer));
-    AddObject(dict, "name", MakeCFString(presetName.c_str()));
+    AddObject(dict, "name", MakeCFString(HostPresetName(presetName).c_str()));
     if (haveState) {
         AddObject(dict, "data",
                   CFDataCreate(kCFAllocatorDefault, state.GetBytes(),
@@ -132,7 +181,18 @@
 
     IMutexLock lock(this);
     // The named preset is recalled first, so the data blob then overrides its parameters.
-    RestorePreset(presetName.c_str());
+    if (!RestorePreset(presetName.c_str())) {
+        // GetState may have converted the name, so look for a preset whose stored name converts
+        // to the saved one. Names that need no conversion were covered by the call above.
+        for (int i = 0; i < NPresets(); ++i) {
+            const std::string stored = GetPresetName(i);
+            const std::string shown = HostPresetName(stored);
+            if (shown != stored && shown == presetName) {
+                RestorePreset(i);
+                break;
+            }
+        }
+    }
     if (!data) return kAudioUnitErr_InvalidPropertyValue;
     // A result of zero or less counts as failure; the controls are redrawn only after a successful
     // restore.
@@ -153,7 +213,7 @@
         kCFAllocatorDefault, static_cast<CFIndex>(names.size()), &kCFAUPresetArrayCallBacks);
     if (!array) return coreFoundationUnknownErr;
     for (size_t i = 0; i < names.size(); ++i) {
-        CFReleaser name(MakeCFString(names[i].c_str()));
+        CFReleaser name(MakeCFString(HostPresetName(names[i]).c_str()));
         CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, static_cast<SInt32>(i),
                                                 static_cast<CFStringRef>(name.Get()));
         // A preset that cannot be created is skipped, but the others keep number i, so the
@@ -176,7 +236,7 @@
     }
     preset->presetNumber = number;
     // A new CFString is handed to the caller.
-    preset->presetName = MakeCFString(name.c_str());
+    preset->presetName = MakeCFString(HostPresetName(name).c_str());
     return noErr;
 }
 
